The command-line tests keep one small program in two firmware files, but the S-record one holds only the NOP at 8000h, while the Intel HEX one also has the RET at 8010h. An S-record file with a gap is therefore not exercised there. S-record input should get the same everyday coverage as Intel HEX: whole listings, ranges in and after the gap, and names from standard input. Faults from reading either format as the other should be pinned for machine-read and plain output. The shipped samples should also have to exit with status 0.

The fixture's SetUp writes two.hex and two.srec under one comment, "NOP at 8000h, RET at 8010h". That is true of two.hex, which has a data record at 8000h and another at 8010h. It is not true of two.srec, whose text is one S1 record at 8000h with the word FFFF, followed by the S9 terminator. The RET is simply absent, so the name two.srec and the comment both promise more than the file holds.

This matters beyond tidiness. Because two.srec has a single data record, it has no gap, and no case built on it can show what an S-record file with a hole lists. Listing gaps and choosing ranges are exactly where a firmware file differs from a raw image. An S-record reader that merged its records wrongly, or lost an address, could pass any test that uses this fixture.

The first step is to give two.srec the missing record, S1058010F8FF73. The count byte 05 covers two address bytes, two data bytes and the checksum. The bytes 05, 80, 10, F8 and FF add up to 28Ch, the low byte is 8Ch, and its complement is 73h. The first record stays as it is, so a run that reads two.srec as Intel HEX still fails at line 1 with the same text. After this the comment is true of both files, and I word it so that it says so.

I considered writing a third fixture file for the gap and leaving two.srec alone. That would keep a misleading file beside a correct one, and the comment would still need an exception. Making the two files describe the same memory is simpler, and it permits a stronger statement: either format must give the same listing.

To state that once, I put the full listing into the fixture as wholeFirmware. It has the NOP at 0008000h, the comment for the gap from 0008002h to 000800Fh, and the RET at 0008010h. The existing case for two.hex with -e 0,0 spells out that text itself. It now uses the shared constant, which has the same characters, so the check is as strict as before. The S-record case uses the same constant, so the two formats cannot drift apart in their expectations.

Take --bare --format=srec -e 0,0 two.srec as an example. With the present fixture it can list only the word at 8000h, so the output is probably the single line "0008000h: FF FF" with NOP. With the second record in place, the expected output is three lines: that NOP, "; no data from 0008002h to 000800Fh", and "0008010h: F8 FF" with RET. Standard error is empty and the status is 0.

Ranges deserve their own cases, because -e 0,0 shows only that everything comes out. For S-records I pin -e 8004,4, which lies wholly in the gap. It should give the gap comment on standard output, the warning that the range holds none of the file's data, and status 0. For both formats I also pin -e 8010,2, which begins exactly at the second record and covers exactly one word. That should list the RET alone, without the gap comment and without a warning, so an off-by-one at either edge of the range shows up.

Faults need the same symmetry. The plain listing of two.hex under --format=srec puts "Bad record in TWO.HEX at line 1" on standard output and the nervakol: line on standard error. For JSON and the call graph, standard output must stay empty and both messages belong on standard error, otherwise a consumer would receive prose where it expects a format. I add those two runs for the same wrong format. I also add the plain listing for the opposite mistake, two.srec read as Intel HEX, where the hint must name --format=srec.

Names from standard input also meet firmware addresses here. The existing case labels address 0 of rom.bin, where the address and the offset into the file coincide. In the firmware files the first instruction is at 8000h, so "label 8000 from_stdin" has to be matched by address. The expected output is "from_stdin:" followed by wholeFirmware, for Intel HEX and for S-record. I attach the label to the NOP only. A label on the RET would also fix how labels and gap comments are ordered, and that is a separate question.

One combination I leave out on purpose is the S9 record's start address together with following the code. Whether the program treats that address as an entry would have to be checked first, and the everyday listings do not depend on it. The terminator in the fixture therefore stays S9030000FC.

The shipped samples have a smaller gap. The loop over sample.hex and sample.srec compares the output with the raw listing and requires empty standard error, but it does not look at the exit status of those two runs. Only the raw run is asserted to end with 0. A program that printed everything correctly and then returned a failure would pass, although a script calling it would stop. Checking listed.status with the format's file name closes that.

Nothing in the shared helpers has to change. expectRuns already compares standard output, standard error and the status of each row, and names the row on failure, so the new rows are ordinary ProgramCase entries. The constant is a member of the fixture, so the TEST_F bodies can use it directly. These runs rest on behaviour that the program probably already has for Intel HEX and raw images, so I expect them to need no change in the program itself.

@@ -23,9 +23,9 @@
 protected:
     void SetUp() override {
         folder.write("rom.bin", nops(0xAA));
-        // NOP at 8000h, RET at 8010h.
+        // Both firmware files hold NOP at 8000h and RET at 8010h.
         writeText("two.hex", ":02800000FFFF80\n:02801000F8FF77\n:00000001FF\n");
-        writeText("two.srec", "S1058000FFFF7C\nS9030000FC\n");
+        writeText("two.srec", "S1058000FFFF7C\nS1058010F8FF73\nS9030000FC\n");
         writeText("loop.names", "label 0 start\rcomment 2 second\r");
     }
     void writeText(const std::string& name, const std::string& text) {
@@ -33,6 +33,9 @@
     }
     void check(const std::vector<ProgramCase>& table) const { expectRuns(executable, folder.path(), table); }
     FixtureFolder folder;
+    // What two.hex and two.srec each list as a whole.
+    const std::string wholeFirmware =
+        "0008000h: FF FF \tNOP\n; no data from 0008002h to 000800Fh\n0008010h: F8 FF \tRET\n";
 };
 
 TEST_F(Everyday, RangesThatMissTheImageWarnAndStillList) {
@@ -71,7 +74,31 @@
         {"-e 0,0 lists a whole firmware file, as a raw one",
          {"--bare", "--format=ihex", "-e", "0,0", "two.hex"},
          "",
-         "0008000h: FF FF " + nop + "; no data from 0008002h to 000800Fh\n0008010h: F8 FF \tRET\n",
+         wholeFirmware,
+         "",
+         0},
+        {"-e 0,0 lists a whole S-record file alike",
+         {"--bare", "--format=srec", "-e", "0,0", "two.srec"},
+         "",
+         wholeFirmware,
+         "",
+         0},
+        {"a range in an S-record file's gap",
+         {"--bare", "--format=srec", "-e", "8004,4", "two.srec"},
+         "",
+         "; no data from 0008002h to 000800Fh\n",
+         "nervakol: -e 8004,4: the range holds none of the file's data\n",
+         0},
+        {"a range after an Intel HEX file's gap",
+         {"--bare", "--format=ihex", "-e", "8010,2", "two.hex"},
+         "",
+         "0008010h: F8 FF \tRET\n",
+         "",
+         0},
+        {"a range after an S-record file's gap",
+         {"--bare", "--format=srec", "-e", "8010,2", "two.srec"},
+         "",
+         "0008010h: F8 FF \tRET\n",
          "",
          0},
     });
@@ -93,6 +120,31 @@
          "(--format=srec).\n"
          "nervakol: two.srec:1: a record must start with ':'; this looks like S-record text (--format=srec)\n",
          1},
+        {"JSON of Intel HEX read as S-record",
+         {"--json", "--format=srec", "two.hex"},
+         "",
+         "",
+         "Bad record in TWO.HEX at line 1: a record must start with S and a type digit; this looks like Intel HEX "
+         "text (--format=ihex).\n"
+         "nervakol: two.hex:1: a record must start with S and a type digit; this looks like Intel HEX text "
+         "(--format=ihex)\n",
+         1},
+        {"the call graph of Intel HEX read as S-record",
+         {"--callgraph", "--format=srec", "two.hex"},
+         "",
+         "",
+         "Bad record in TWO.HEX at line 1: a record must start with S and a type digit; this looks like Intel HEX "
+         "text (--format=ihex).\n"
+         "nervakol: two.hex:1: a record must start with S and a type digit; this looks like Intel HEX text "
+         "(--format=ihex)\n",
+         1},
+        {"the plain listing of S-record read as Intel HEX",
+         {"--format=ihex", "two.srec"},
+         "",
+         "Bad record in TWO.SREC at line 1: a record must start with ':'; this looks like S-record text "
+         "(--format=srec).\n",
+         "nervakol: two.srec:1: a record must start with ':'; this looks like S-record text (--format=srec)\n",
+         1},
         {"the plain listing keeps its message on standard output",
          {"--format=srec", "two.hex"},
          "",
@@ -128,6 +180,18 @@
          {"--bare", "--names=-", "-e", "0,2", "rom.bin"},
          "label 0 from_stdin\n",
          "from_stdin:\n0000000h: FF FF \tNOP\n",
+         "",
+         0},
+        {"names from standard input for an Intel HEX file",
+         {"--bare", "--format=ihex", "--names=-", "-e", "0,0", "two.hex"},
+         "label 8000 from_stdin\n",
+         "from_stdin:\n" + wholeFirmware,
+         "",
+         0},
+        {"names from standard input for an S-record file",
+         {"--bare", "--format=srec", "--names=-", "-e", "0,0", "two.srec"},
+         "label 8000 from_stdin\n",
+         "from_stdin:\n" + wholeFirmware,
          "",
          0},
         {"--names=- with the image on standard input too",
@@ -251,6 +315,7 @@
         const ProgramResult listed = runExecutable(executable, {"--bare", format, file}, folder.path());
         EXPECT_EQ(listed.out, raw.out) << name;
         EXPECT_EQ(listed.err, "") << name;
+        EXPECT_EQ(listed.status, 0) << name;
     }
 }
 
